When a name or class step matches nothing at or directly below the current block, the lookup searches the trees below it and then those below its ancestors. The ancestor search walks each ancestor's whole tree again, including everything the previous ancestor's walk has just covered. It also lists every block before testing any, although two matches already make the step unanswerable. On deep trees this repeats much work while the shared lists are held. Make the ancestor search enter each subtree once, and make the tree searches stop once the outcome is settled. Every lookup must still give the same answer.

The expensive part of resolving a name or class step is the fallback in `LookupPathResolve`, which runs when `candidates` is empty after the first look around `current`. It collects the descendants of `current`, reduces them with the step, and, if nothing is left and `noAncestor` is false, asks `FindInAncestors`. After that it collects the descendants of every block on the parent chain into the same `candidates` vector and reduces that as well.

The repetition comes from `VOKCollectDescendants`. Each call makes its own `walked` set, so the function remembers nothing between two calls. The parent's tree lies inside the grandparent's tree, so the second call of the ancestor loop goes through everything the first call went through, and the third goes through both again. The `seen` set does not help, because it only decides whether a child is appended to `out`; the child goes into `next` either way.

A small tree shows the cost. Let A be the root, holding B and ten other blocks; B holds C and ten others; C holds ten blocks, and C is `current`. The walk from B enters C, the ten others and C's ten, which makes 21 blocks. The walk from A enters B, its own ten others and those 21 again, which makes 32. The ancestor loop therefore enters 53 blocks, although only 32 different ones exist below A.

The second waste is the order of work. The walk appends every block it has not seen, and only then does `Reduce` ask the step about each one. The result is used in a narrow way: one candidate is the answer, and several candidates give null. Once two different blocks match, nothing found later can change that outcome, yet the present code completes the walk in every ancestor tree first.

I want one walking routine that both uses share, so I turn the body of `VOKCollectDescendants` into a template, `WalkDescendants`. It takes the `walked` set from its caller and hands each new child to a visitor, and a visitor that answers false ends the walk. The level order, the `Walkable` test and the insertion into `walked` stay exactly as they are, because they define which blocks a walk may reach.

`VOKCollectDescendants` itself must keep its signature and its behaviour, since it is declared in a header for other code. It becomes a thin user of the template, with a fresh `walked` set and a visitor that does the same `seen` insertion and `push_back` as today and always answers true. It still holds a `CVOKSharedListsRead` while it walks, and `out` receives the same blocks in the same order.

The step search gets a small class, `MatchSearch`, which holds the step, the exactness flag and references to `candidates` and `seen`. Its visitor inserts the child into `seen`, calls `Matches` only when the child is new, and keeps only the matching blocks. It answers false as soon as two matches are held. The `seen` insertion still prevents a second test of a block that an earlier phase rejected, and it also means that a block attached in two places counts as one match.

`Below` searches one tree, and `BelowAncestors` searches the trees of the parent chain with a single `walked` set. In the example above, the walk from B enters 21 blocks as before. The walk from A then finds B in `walked` and enters only its own ten others, so the total is 31 instead of 53. If the first two sub-blocks of A both match a name that B's tree lacks, the search ends after those two, and the step gives null just as it does today.

Sharing `walked` has one consequence that needs care. The root of each walk is inserted into the set, so when the walk from A meets B, it neither visits nor tests B. In the present code B is appended to `candidates` at that point and tested by `Reduce`. This makes no difference to the answer as long as `FindInAncestors`, which is called just before, has already tested `current` and its parents with the same step and exactness. It probably does exactly that, judging by its name and its place here, but I have to check it before relying on it.

I considered carrying the `walked` set over from the search below `current` into the ancestor search, which would save one more pass over that subtree. I decide against it because the two searches hold the shared lists separately, and another thread may change the tree in between. A block that was walked in the first phase could have gained sub-blocks by the second, and a shared set would hide them. Within the ancestor loop the lists are held from start to end, so there the sharing is safe.

The locking keeps its shape. Today each tree phase in `LookupPathResolve` takes `CVOKSharedListsRead`, and `VOKCollectDescendants` takes it once more inside. In the new form `Below` and `BelowAncestors` each take it once for the whole search, and the matching still happens while it is held, as `Reduce` does now. What changes is the length of the hold, which is shorter for deep parent chains and for ambiguous steps.

I leave the first phase around `current` alone. It looks at one block and its direct sub-blocks only, and it prefers a single exact match before it falls back to matching by kind, so it needs the full short list for two passes. `Candidates` and `Reduce` therefore stay for that phase, and only the `Descendants` helper goes, because its two uses are gone. The two `MayHoldNamedBelow` checks also stay in front of the walks, so a name that cannot be met still costs no walk.

No caller should notice anything but the time spent. A redirect of an action, for example, resolves with `noAncestor` set to FALSE, so its first step can reach the ancestor search and must find the same block as before. A lookup that resolves with TRUE never enters that branch and gains only from the early end below `current`. A step whose search finds nothing still goes on to the data item of the current block, because `candidates` is still empty then.

Tests should pin the answers. I would check a name borne by one block in a sibling tree two levels up, the same name borne by two such blocks, which must give null, and a single block attached in two places, which must still be found. A case with a sub-block that is excluded from walks in its parent, with `current` inside it, would show that the subtree is still searched from its own root. A direct check of `VOKCollectDescendants` should fix the level order of `out` and the skipping of blocks already in `seen`.

@@ -117,30 +117,86 @@
   return child != nullptr && !owner->IsWalkExcluded(child) && child->GetWalkStop() == 0;
 }
 
-}  // namespace
-
-void VOKCollectDescendants(CVOKInfoBlock* block, std::vector<CVOKInfoBlock*>& out,
-                           std::unordered_set<const void*>& seen) {
-  // The walk may enter a tree that another thread changes as it runs.
-  const CVOKSharedListsRead reading;
+// Hands the descendants of the block that walks may enter to the visitor,
+// level by level. Blocks in `walked` are passed over with all below them, and
+// each block met is recorded there, so walks that share the set enter no tree
+// twice. A visitor that answers false ends the walk, which then answers false.
+// The caller holds the shared lists (CVOKSharedListsRead).
+template <class Visitor>
+bool WalkDescendants(CVOKInfoBlock* block, std::unordered_set<const void*>& walked, const Visitor& visit) {
+  walked.insert(block);
   std::vector<CVOKInfoBlock*> level{block};
-  std::unordered_set<const void*> walked{block};
   while (!level.empty()) {
     std::vector<CVOKInfoBlock*> next;
     for (CVOKInfoBlock* owner : level) {
       for (INT i = 0; i < owner->GetSubBlockCountDirect(); ++i) {
         CVOKInfoBlock* child = owner->GetSubBlockAt(i);
         if (!Walkable(owner, child) || !walked.insert(child).second) continue;
-        if (seen.insert(child).second) out.push_back(child);
+        if (!visit(child)) return false;
         next.push_back(child);
       }
     }
     level.swap(next);
   }
-}
-
-// The candidate sets of the name and class search, in the order met; and
-// what a resolution leaves in a lookup, let go (VOKForgetLookupResolution).
+  return true;
+}
+
+// The search of a name or class step in whole trees, each block tested as it
+// is met. Only a single match answers a step, so a search ends at the second.
+class MatchSearch {
+ public:
+  // The matches are appended to `matches`; blocks in `seen` are not tested
+  // again, and each block tested is recorded there.
+  MatchSearch(const CVOKLookupItem* step, BOOL exactClass, std::vector<CVOKInfoBlock*>& matches,
+              std::unordered_set<const void*>& seen)
+      : m_step(step), m_exactClass(exactClass), m_matches(matches), m_seen(seen) {}
+
+  // The tree below the block.
+  void Below(CVOKInfoBlock* block) {
+    const CVOKSharedListsRead reading;
+    std::unordered_set<const void*> walked;
+    Walk(block, walked);
+  }
+  // The trees below the block's ancestors, from the parent up. Each tree lies
+  // in the next one, which enters only what is new. The block and its
+  // ancestors are left to FindInAncestors.
+  void BelowAncestors(CVOKInfoBlock* block) {
+    const CVOKSharedListsRead reading;
+    std::unordered_set<const void*> walked;
+    for (CVOKInfoBlock* up = block->GetParent(); up != nullptr; up = up->GetParent()) {
+      if (!Walk(up, walked)) return;
+    }
+  }
+
+ private:
+  bool Walk(CVOKInfoBlock* root, std::unordered_set<const void*>& walked) {
+    return WalkDescendants(root, walked, [this](CVOKInfoBlock* child) {
+      if (m_seen.insert(child).second && m_step->Matches(child, m_exactClass)) m_matches.push_back(child);
+      return m_matches.size() < 2;
+    });
+  }
+
+  const CVOKLookupItem* m_step;
+  BOOL m_exactClass;
+  std::vector<CVOKInfoBlock*>& m_matches;
+  std::unordered_set<const void*>& m_seen;
+};
+
+}  // namespace
+
+void VOKCollectDescendants(CVOKInfoBlock* block, std::vector<CVOKInfoBlock*>& out,
+                           std::unordered_set<const void*>& seen) {
+  // The walk may enter a tree that another thread changes as it runs.
+  const CVOKSharedListsRead reading;
+  std::unordered_set<const void*> walked;
+  WalkDescendants(block, walked, [&](CVOKInfoBlock* child) {
+    if (seen.insert(child).second) out.push_back(child);
+    return true;
+  });
+}
+
+// The candidates of a step at and directly below a block, in the order met;
+// and what a resolution leaves in a lookup, let go (VOKForgetLookupResolution).
 class CVOKLookupResolution {
  public:
   static void AddUnique(std::vector<CVOKInfoBlock*>& blocks, std::unordered_set<const void*>& seen,
@@ -156,10 +212,6 @@
       CVOKInfoBlock* child = block->GetSubBlockAt(i);
       if (Walkable(block, child)) AddUnique(out, seen, child);
     }
-  }
-  static void Descendants(CVOKInfoBlock* block, std::vector<CVOKInfoBlock*>& out,
-                          std::unordered_set<const void*>& seen) {
-    VOKCollectDescendants(block, out, seen);
   }
   static void Forget(CVOKLookup& lookup) {
     if (lookup.m_resolving != 0) return;
@@ -329,7 +381,7 @@
   const bool aroundRead = stepName != nullptr && current->GetShapeStamp() == shapeBefore &&
                           stepName->GetCString().view().find(u'\0') == std::u16string_view::npos;
   // The walks below list sub-blocks that other threads may change as they
-  // run; each holds the lists still until its candidates are reduced.
+  // run; each holds the lists still until its blocks are matched.
   if (!aroundRead) {
     const CVOKSharedListsRead reading;
     CVOKLookupResolution::Candidates(current, candidates, seen);
@@ -343,19 +395,14 @@
   // A name that no block below (or around) bears is not searched for: the
   // walks below would find nothing.
   if (candidates.empty()) {
+    MatchSearch trees(step, m_exactClass, candidates, seen);
     if (stepName == nullptr || current->MayHoldNamedBelow(stepName->GetCString(), FALSE)) {
-      const CVOKSharedListsRead reading;
-      CVOKLookupResolution::Descendants(current, candidates, seen);
-      CVOKLookupResolution::Reduce(candidates, step, m_exactClass);
+      trees.Below(current);
     }
     if (candidates.empty() && !noAncestor) {
       if (CVOKInfoBlock* ancestor = FindInAncestors(current, step)) return ancestor;
       if (stepName == nullptr || current->MayHoldNamedBelow(stepName->GetCString(), TRUE)) {
-        const CVOKSharedListsRead reading;
-        for (CVOKInfoBlock* up = current->GetParent(); up != nullptr; up = up->GetParent()) {
-          CVOKLookupResolution::Descendants(up, candidates, seen);
-        }
-        CVOKLookupResolution::Reduce(candidates, step, m_exactClass);
+        trees.BelowAncestors(current);
       }
     }
   }
